Flappy's per-step and per-frame hooks do more work than their results need. Each physics step finds the flyer's Rigidbody by casting one component after another, and capping the upward speed reads the velocity twice. Scrolling obstacles and the camera use the general world-position calls even when they have no parent, and the camera position is written back when the flyer has not moved sideways. Please make these hooks and the kick cheaper, since they compete with physics and drawing on slow devices. Flight, lean, scoring, obstacle motion and camera placement must stay exactly as they are.

The cost here is spread over small hooks that run all the time. Kontrola::FixedUpdate and KriviSe::FixedUpdate run in every physics step, which is 0.02 s by default. KreciSeLevo::Update, PratiKameru::LateUpdate and UputstvoTap::Update run in every frame. None of them is slow alone, but a long frame makes the engine catch up with several fixed steps, so the step hooks cost most exactly when time is short.

The most repeated piece of work is finding the flyer's body. Telo() and KriviSe both call GetComponent<Rigidbody>(), which tries a dynamic_cast on each component until one succeeds. The components that come before the Rigidbody each cost a failed cast, and a failed cast is the expensive kind on many toolchains. In each step the search runs once for the speed cap and once more for the lean.

Rigidbody is declared final, so no component can be a Rigidbody by inheritance. A component is one exactly when its dynamic type is Rigidbody, and comparing typeid gives the same answer as the cast. GameObject already exposes components(), so a small local function can walk the same list in the same order and return the same first match. It needs only the standard typeinfo header.

The obvious alternative is to remember the pointer after the first search. I decide against it. The class has no member for it, and a file-level variable would outlive a round and need checks for a destroyed or replaced flyer. A Ref would make those checks safe, but each read locks a weak_ptr, and that eats much of the saving. A stateless search cannot go stale: a body that is added or removed during a round is seen at the next call.

One detail of the typeid form matters. A dynamic_cast on a null pointer quietly gives null, while typeid on a dereferenced null pointer throws std::bad_typeid. The component list probably never holds an empty slot, but GetComponent would tolerate one, so the new search skips empty entries and keeps that tolerance.

The speed cap has its own small waste. With a velocity of (2, 8) and MaxSpeed at 6, the present condition calls velocity() for y, and the body of the if calls it again for x before setting (2, 6). Reading the vector once gives the same (2, 6). With a velocity of (2, 3) nothing is written, either today or afterwards. The comparison stays strict, so a speed of exactly 6 is still left alone.

I also consider skipping the cap until PoceoIgru is set, because the ready state needs no cap. That would tie the cap to a flag it does not depend on today, and code that calls Pocni or NaGore directly would then fly uncapped. The saving covers only the moments before the first tap, so I keep the cap unconditional.

NaGore currently searches for the body first and then checks the height, and it goes through the Ptica reference again for the position. If the flyer is at 5.2 or higher, that search is wasted because the kick is refused anyway. I take the flyer once, test the height, and search only for a kick that can happen. A missing flyer, a missing body and a flyer that is too high all still end in a return without an impulse, so the order of the checks cannot be noticed.

The next piece is the transform. KreciSeLevo reads position() and then calls SetPosition() in every frame, and PratiKameru does the same for the camera and also reads the flyer's position. For an object without a parent, localPosition is the world position by definition, so the general calls only return or store a value that is at hand. Two small functions can use the field directly in that case and leave parented objects to position() and SetPosition(), so a rotated or scaled parent is handled as before.

Writing localPosition directly is not new to the engine: the field is public and Translate() changes it in place. The physics layer therefore probably compares poses rather than relying on SetPosition to tell it about a move, and its description says that colliders without a body follow their transform when code moves them. An obstacle moved this way should meet the flyer just as it does now.

For the obstacle, the arithmetic must not change. With brzina at 0.04 and a frame of 1/30 s, the step is 0.08, so an obstacle at x = 1 goes to 0.92 under both forms. One at -39.95 passes -40, jumps to 40, draws one new y and clears prosao. The number of random draws matters because the generator is seeded and shared, so the wrap keeps exactly its one draw. The engine is fetched once for the time scale and the frame time, and a time scale of 0 still returns before anything moves.

The camera allows a saving beyond cheaper calls. Its x depends only on the flyer's x plus Pomak, and the flyer does not move sideways in the ready state, in a pause, or once its velocity has been cleared after the end. With the flyer at 0 and Pomak at 1.2, the camera is at 1.2 after the first frame, yet today the same value is stored again in each later frame. Comparing first lets the hook return there. When the flyer is at 2, the camera goes to 3.2 as before. The comparison is exact on purpose, because a tolerance would make the view lag and then jump.

I look at the same trick for the lean in KriviSe and leave it out. During flight, gravity changes the vertical speed in nearly every step, so a comparison would mostly add a rotation read in front of a write that happens anyway. Only the search for the body changes there, and the clamp between -30 and 30 stays. UputstvoTap simply reads its reference once instead of twice while the hint waits for the first tap.

Tests should pin behaviour rather than speed. Useful checks are that a vertical speed of 8 is cut to 6 while the horizontal speed stays 2, that a kick at 5.2 adds nothing, and that obstacles and the camera end in the same world place with and without a parent. A flyer whose Rigidbody is not its first component is also worth a case. The gain itself has to be measured on a slow device: where the compiler already turns a cast to a final class into a plain comparison, the search will gain little, and the skipped camera writes and direct positions make up the rest.

@@ -8,6 +8,7 @@
 #include "games/arcade/flappy/Flappy.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "games/arcade/common/ArcadeCommon.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +34,41 @@
 using arcade::Prikazan;
 using arcade::Pusti;
 
+// ---------------------------------------------------------------- helpers of the hot hooks
+
+namespace {
+
+// The object's first Rigidbody, or null. It is asked for in every physics step, so the exact type
+// is compared instead of casting one component after another, as GetComponent does. Rigidbody is
+// final, so both ways find the same component. Nothing is kept between calls: a body added or
+// removed during the round is seen at once.
+Rigidbody* NadjiTelo(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    // typeid would throw on an empty entry, where a cast just fails.
+    if (!c) continue;
+    const Component& komponenta = *c;
+    if (typeid(komponenta) == typeid(Rigidbody)) return static_cast<Rigidbody*>(c.get());
+  }
+  return nullptr;
+}
+
+// The world position. Without a parent, localPosition is that position already; only an object
+// under a parent needs the general way through its parents' transforms.
+Vec3 Polozaj(const GameObject& go) {
+  return go.parent() ? go.position() : go.localPosition;
+}
+
+// Puts the object at a world position; the counterpart of Polozaj, with the same short way for an
+// object without a parent.
+void Postavi(GameObject& go, Vec3 p) {
+  if (go.parent())
+    go.SetPosition(p);
+  else
+    go.localPosition = p;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Kontrola
 
 Kontrola::Kontrola() {
@@ -43,7 +79,8 @@
 }
 
 Rigidbody* Kontrola::Telo() const {
-  return Ptica ? Ptica->GetComponent<Rigidbody>() : nullptr;
+  const GameObject* ptica = Ptica.get();
+  return ptica ? NadjiTelo(*ptica) : nullptr;
 }
 
 void Kontrola::Start() {
@@ -101,8 +138,10 @@
 void Kontrola::FixedUpdate() {
   // Capped before every physics step rather than once a frame: a kick rises as high at any
   // refresh rate (once a frame, a 60 Hz frame could let a whole step run uncapped after it).
-  if (Rigidbody* rb = Telo(); rb && rb->velocity().y > MaxSpeed)
-    rb->SetVelocity({rb->velocity().x, MaxSpeed, 0});
+  Rigidbody* rb = Telo();
+  if (!rb) return;
+  const Vec2 v = rb->velocity();
+  if (v.y > MaxSpeed) rb->SetVelocity({v.x, MaxSpeed, 0});
 }
 
 void Kontrola::LateUpdate() {
@@ -137,8 +176,11 @@
 }
 
 void Kontrola::NaGore() {
-  Rigidbody* rb = Telo();
-  if (!rb || Ptica->position().y >= kVisinaZaUdarac) return;
+  // The height comes first, so a kick that is refused anyway does not search for the body.
+  const GameObject* ptica = Ptica.get();
+  if (!ptica || Polozaj(*ptica).y >= kVisinaZaUdarac) return;
+  Rigidbody* rb = NadjiTelo(*ptica);
+  if (!rb) return;
   // With mass 1 this adds 13 to the vertical speed: a fall at -10 becomes 3, while a fall at -5
   // becomes 8, which FixedUpdate cuts to MaxSpeed, 6.
   rb->AddImpulse({0, kImpulsNaGore, 0});
@@ -204,8 +246,8 @@
 // ---------------------------------------------------------------- KriviSe
 
 void KriviSe::FixedUpdate() {
-  GameObject* roditelj = gameObject()->parent();
-  Rigidbody* rb = roditelj ? roditelj->GetComponent<Rigidbody>() : nullptr;
+  const GameObject* roditelj = gameObject()->parent();
+  const Rigidbody* rb = roditelj ? NadjiTelo(*roditelj) : nullptr;
   if (!rb) return;
   // Two degrees per unit of speed: rising at 6 leans it by 12, and a fall at -15 or faster stays
   // at -30.
@@ -222,18 +264,19 @@
 void KreciSeLevo::Update() {
   // Moves by `brzina` per 60 Hz frame, scaled by the frame's time (the same speed at any
   // refresh rate); a paused game (time scale 0) holds it where it is.
-  if (E().timeScale <= 0) return;
-  GameObject* go = gameObject();
-  Vec3 p = go->position();
+  const Engine& e = E();
+  if (e.timeScale <= 0) return;
+  GameObject& go = *gameObject();
+  Vec3 p = Polozaj(go);
   const float dx = -1000 - p.x;
   // The default 0.04 makes 2.4 units a second; a frame of 1/30 s moves it by 0.08.
-  p.x += std::max(dx, -brzina * E().deltaTime * 60);
+  p.x += std::max(dx, -brzina * e.deltaTime * 60);
   if (p.x < -40) {
     p.x = 40;
     p.y = Random::Range(-3.f, 3.f);
     prosao = false;
   }
-  go->SetPosition(p);
+  Postavi(go, p);
   // The flag gives one point per pass, as x stays below -2 for many frames. The jump back to 40
   // clears it.
   if (p.x < -2 && !prosao) {
@@ -246,14 +289,23 @@
 
 void PratiKameru::LateUpdate() {
   // Only x follows, so the flyer rises and falls within a still view.
-  if (!Meta) return;
-  Vec3 p = gameObject()->position();
-  p.x = Meta->position().x + Pomak;
-  gameObject()->SetPosition(p);
+  const GameObject* meta = Meta.get();
+  if (!meta) return;
+  GameObject& kamera = *gameObject();
+  Vec3 p = Polozaj(kamera);
+  const float x = Polozaj(*meta).x + Pomak;
+  // The flyer keeps its x in the ready state, in a pause and once it has been stopped after the
+  // end, and then the camera is in place already. The comparison is exact, as a tolerance would
+  // make the view lag behind and jump.
+  if (x == p.x) return;
+  p.x = x;
+  Postavi(kamera, p);
 }
 
 void UputstvoTap::Update() {
-  if (Igra && Igra->PoceoIgru) gameObject()->SetActive(false);
+  // Asked in every frame until the first tap, so the reference is read only once.
+  const Kontrola* igra = Igra.get();
+  if (igra && igra->PoceoIgru) gameObject()->SetActive(false);
 }
 
 }  // namespace vurble
